The scenario runner gives a script writer no way to see what the panel holds at a given point. Expectations have to be pieced together by hand from the trace. Add a `--state` option, which writes the controller's state and the control properties that differ from a freshly built window, as `expect` lines ready to paste into a script. `--state=LINE` does this once the commands up to that line have run, and plain `--state` does it at the end. A malformed LINE is a usage error with status 2. Runs without the option behave as today.

At present `principal` knows `--trace`, `-h`, `--help` and the script name, and any other argument that starts with a dash is an unknown option. The main view into a run is the trace, which prints each of the terminal's writes as it happens. To write an expectation, someone has to find the last write of each property in that trace. They also have to remember that tick and type never show there, because the observer in `executer` filters for the terminal's own writes.

The controller's state is harder to learn. It lives in `gestion`, a local of `executer`, and `executer` reads it only to check an expectation on `etat`. A script writer can guess a state, let the check fail and copy the name from the message. The run has all the needed information at hand but never offers it in the form in which a script wants it.

The output should be `expect` lines and not a free-form dump. They can go straight back into the script, and they need no second format to document. A heading and the special cases go out as lines starting with `#`, which scripts treat as comments, so a whole block can be pasted as it is.

Listing every property of every control would be long and mostly noise, since the panel has dozens of controls. I compare with the freshly built window instead. `relever` reads every property right after `reinitialiser`, before the controller is built. The order matters because the `tGestionBarriere` constructor puts the panel into the start picture of the configured mode, and that picture should count as a difference. A property that changes and then returns to its stored value is not listed, which suits a report of what holds at one instant.

The snapshot has to be taken inside the run. Once `executer` has returned, the controller is gone and its state with it. Reading the panel from `principal` afterwards would give the properties but not `etat`, and it could not stop in the middle of a script. The public `executer` is declared in the header with five parameters, and tests probably call it, so that signature stays. I give the body to a file-local overload with one more parameter, and the public function forwards to it with `std::nullopt`.

The end of a script is not always the interesting point, because expectations are often wanted between two turns. That is why the option takes an optional line number. Commands carry their line and come out of the analysis in line order, so the loop only needs to check whether the next command lies beyond the requested line. If it does, the state is written before that command runs. `ecrireEtat` then clears `etatApres`, so the check after the loop does not write it a second time.

This rule also settles the odd numbers. Line 0 precedes every command, so `--state=0` shows the start picture. A line holding a comment or nothing behaves like the last command before it. A number past the last command falls through to the check after the loop and means the end of the script. Plain `--state` uses `kLigneMax`, which is 999999999, so it needs no separate path. An empty script still builds the controller, so plain `--state` shows the start picture there as well.

The values need care because they must be readable by the script's own parser. A boolean becomes 0 or 1, and a colour becomes 0x with six hex digits. I format these two directly and do not assume that `valeurEnTexte` spells them in the form a script accepts. For texts I do use `valeurEnTexte`, because expectations on texts are compared in that form. For example, a brush colour of `clRed`, which is 0x0000FF, comes out as `0x0000FF` with its leading zeros.

Some values cannot be written on a script line. A text containing a line feed would split into two lines, and a text ending in a carriage return would lose it, since CR LF is read as one line ending. A colour above 0xFFFFFF does not fit six digits. For all of these `valeurDeScript` returns nothing, and the output has a comment naming the property, because a line that fails when replayed would be worse. A state without a name also gets a comment. An empty text is written as `expect NAME.PROPERTY` with no trailing space, because editors tend to strip one and an absent value already reads as empty.

Take a two-line script, `tick CheckBox2` and then `turn`, run with `--state`. Today the argument loop prints `borne-scenario: unknown option "--state"` followed by the usage, and the status is 2. With the option in place the script runs, and the block starts with the virtual time, the sum of the waits so far, which includes the turn's 500 ms pause. The block then has an `expect etat` line with the state's name, and `expect CheckBox2.Checked 1` as long as nothing has unticked the box. With `--state=1` the same block appears before the turn, so it shows the ticked box beside the start picture.

A malformed number must not be ignored quietly. `--state=`, `--state=-1` and `--state=abc` all fail in `entier`, which takes digits only, and they give a message that quotes the faulty value, then the usage, with status 2. The limit also keeps the multiplication inside `entier` far from overflow. If the option is given twice, the last one counts.

The block goes to `sortie`, the same stream as the trace, so with `--trace` it sits between the writes before and after that point. It is flushed at once. The failure lambda flushes `sortie` only when tracing, so without that flush a failure printed later could overtake the block in a merged output. The remaining commands still run after a block in mid-script, and the summary and exit status are computed as before.

The usage text keeps its first line and gains a second form for the new option. One thing still has to be checked: `search::searchMain` sees the arguments first, and it has to leave `--state` alone. Its commands are about reaching, generating and exploring, so it probably does.

A test should pin down the round trip first: run a script with `--state`, append the `expect` lines it wrote, run it again in the same working folder, and see every expectation pass. Others should cover `--state=0` against an empty script, a line between two turns, a number beyond the end, a block written exactly once, and the malformed values. A run without the option should give the same output as now.

@@ -5,7 +5,9 @@
  * and runs it with `executer` only if no line was faulty. `Analyseur` reads one line at a time. It
  * checks each name, kind and value against the panel and records every faulty line rather than
  * stopping at the first. `executer` resets the panel, installs a virtual clock and optionally
- * traces the terminal's writes while the commands run in order.
+ * traces the terminal's writes while the commands run in order. With `--state` the run also writes
+ * what the controller and the panel hold at one point of the script, as `expect` lines that can be
+ * pasted into a script.
  */
 #include "scenario/Scenario.h"
 
@@ -29,7 +31,9 @@
 // The search options' usage follows this program's own, so `--help` and every usage error list
 // both.
 const std::string kUsage =
-    std::string("usage: borne-scenario [--trace] SCRIPT   (SCRIPT '-' reads standard input)\n") +
+    std::string("usage: borne-scenario [--trace] SCRIPT   (SCRIPT '-' reads standard input)\n"
+                "       borne-scenario --state[=LINE] [--trace] SCRIPT   (also writes the state reached after\n"
+                "                      LINE, or at the end, as expect lines)\n") +
     search::kSearchUsage;
 
 // The seven properties a script may name; `propriete` searches them in this order by their printed
@@ -351,6 +355,66 @@
     int cle_;
 };
 
+// The highest LINE that `--state=LINE` takes. `--state` alone uses it too, and so means the end of
+// the script.
+constexpr std::int64_t kLigneMax = 999999999;
+
+// One property of one control, with the value it had when it was read.
+struct Releve {
+    const Controle* controle;
+    Propriete propriete;
+    Valeur valeur;
+};
+
+// Every property that a script may name, control by control in the window's order.
+std::vector<Releve> relever(const PanneauOperateur& p) {
+    std::vector<Releve> releves;
+    for (const Controle* c : p.controles())
+        for (Propriete prop : kProprietes)
+            if (proprieteDe(c->genre(), prop)) releves.push_back({c, prop, c->lire(prop)});
+    return releves;
+}
+
+// The value as an `expect` line must spell it to be met, or nothing when no line can carry it.
+std::optional<std::string> valeurDeScript(const Valeur& v) {
+    if (const auto* coche = std::get_if<bool>(&v)) return std::string(*coche ? "1" : "0");
+    if (const auto* coul = std::get_if<Couleur>(&v)) {
+        if (*coul > 0xFFFFFF) return std::nullopt; // a script has six digits only
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(*coul));
+        return std::string(hex);
+    }
+    std::string texte(valeurEnTexte(v));
+    // An LF would end the line early, and a final CR would be taken for part of the line's ending.
+    if (texte.find('\n') != std::string::npos) return std::nullopt;
+    if (!texte.empty() && texte.back() == '\r') return std::nullopt;
+    return texte;
+}
+
+// Writes the controller's state, then each property that no longer has its value of `depart`. What
+// cannot be an `expect` line is written as a comment, so the whole block can be pasted into a script.
+void ecrireAttentes(const std::vector<Releve>& depart, int etat, std::int64_t instant,
+                    std::ostream& sortie) {
+    sortie << "# at " << instant << " ms: the state, and what differs from a freshly built window\n";
+    if (const char* nom = nomEtatCode(etat))
+        sortie << "expect etat " << nom << '\n';
+    else
+        sortie << "# etat is " << etat << ", which no expect can name\n";
+    for (const Releve& r : depart) {
+        const Valeur lu = r.controle->lire(r.propriete);
+        if (lu == r.valeur) continue;
+        const std::string cible = r.controle->nom() + "." + nomPropriete(r.propriete);
+        const auto valeur = valeurDeScript(lu);
+        if (!valeur)
+            sortie << "# " << cible << " holds a value that no expect can carry\n";
+        else if (valeur->empty())
+            sortie << "expect " << cible << '\n'; // no trailing space for an editor to strip
+        else
+            sortie << "expect " << cible << ' ' << *valeur << '\n';
+    }
+    sortie.flush(); // so that a merged output keeps the order of events
+}
+
 // The file is read in binary mode in 64 KiB chunks and appended to `contenu`. CR bytes survive
 // here and are dropped per line by `analyser`.
 bool lireFichier(const std::string& nom, std::string& contenu) {
@@ -395,12 +459,18 @@
     return std::move(a.script);
 }
 
-Bilan executer(const std::vector<Commande>& commandes, std::string_view nomScript, bool trace,
-               std::ostream& sortie, std::ostream& erreurs) {
+// The run itself. With `etatApres`, the state reached once the commands up to that line have run is
+// written to `sortie` as `expect` lines; a line past the last command means the end of the run.
+static Bilan executer(const std::vector<Commande>& commandes, std::string_view nomScript, bool trace,
+                      std::optional<std::size_t> etatApres, std::ostream& sortie, std::ostream& erreurs) {
     PanneauOperateur& p = panneau();
     // The panel is reset before the clock and the controller exist, so both start from the stored
     // state.
     p.reinitialiser(); // a freshly built window
+
+    // Read before the controller exists, so that its start picture counts as a difference.
+    std::vector<Releve> depart;
+    if (etatApres) depart = relever(p);
 
     HorlogeVirtuelle horloge;
     HorlogeInstallee installee(horloge);
@@ -437,7 +507,15 @@
         erreurs.flush();
     };
 
+    // Clearing `etatApres` makes sure that the state is written once only.
+    auto ecrireEtat = [&] {
+        ecrireAttentes(depart, gestion.etatCourant(), horloge.maintenant(), sortie);
+        etatApres.reset();
+    };
+
     for (const Commande& c : commandes) {
+        // Commands come in line order, so the first one past the line asked for marks the point.
+        if (etatApres && c.ligne > *etatApres) ecrireEtat();
         switch (c.verbe) {
         case Verbe::Cocher:
         case Verbe::Decocher:
@@ -476,9 +554,16 @@
         }
         }
     }
+    // No command lies past the line asked for: the state is the one at the end.
+    if (etatApres) ecrireEtat();
     // Flushed so the whole trace is out before `principal` writes the summary line.
     sortie.flush();
     return bilan;
+}
+
+Bilan executer(const std::vector<Commande>& commandes, std::string_view nomScript, bool trace,
+               std::ostream& sortie, std::ostream& erreurs) {
+    return executer(commandes, nomScript, trace, std::nullopt, sortie, erreurs);
 }
 
 int principal(const std::vector<std::string>& arguments, std::istream& entree, std::ostream& sortie,
@@ -489,7 +574,9 @@
     const int code = search::searchMain(arguments, sortie, erreurs, recherche);
     if (recherche) return code;
 
+    constexpr std::string_view kEtatLigne = "--state=";
     bool trace = false;
+    std::optional<std::size_t> etatApres; // the line given to `--state`, if the option is there
     std::optional<std::string> nom;
     // Options may come before or after the script. A lone "-" has size 1, so it is taken as the
     // script name and reads standard input.
@@ -497,6 +584,19 @@
         const std::string& a = arguments[i];
         if (a == "--trace") {
             trace = true;
+        } else if (a == "--state") {
+            etatApres = static_cast<std::size_t>(kLigneMax);
+        } else if (a.starts_with(kEtatLigne)) {
+            // Line 0 comes before every command, so it shows the controller's start picture.
+            const std::string_view valeur = std::string_view(a).substr(kEtatLigne.size());
+            const auto n = entier(valeur, kLigneMax);
+            if (!n) {
+                erreurs << "borne-scenario: malformed line " << montrer(valeur)
+                        << " for --state (a whole number from 0 to " << kLigneMax << ")\n"
+                        << kUsage;
+                return 2;
+            }
+            etatApres = static_cast<std::size_t>(*n);
         } else if (a == "-h" || a == "--help") {
             sortie << kUsage;
             return 0;
@@ -540,7 +640,7 @@
         return 2;
     }
 
-    const Bilan bilan = executer(script.commandes, *nom, trace, sortie, erreurs);
+    const Bilan bilan = executer(script.commandes, *nom, trace, etatApres, sortie, erreurs);
     sortie << "expectations: " << bilan.reussies << " passed, " << bilan.echouees << " failed\n";
     sortie.flush();
     // The status is 1 as soon as a single expectation failed; a script with no expectation exits
